bench_login gives one figure for the whole synchronous log-in. When that figure moves, nothing shows whether the connect, the TLS handshake, SASL, the resource binding or another step is responsible. A failed run is just as opaque: the message gives only the number of the log-in, for the synchronous steps and for the session thread alike.

Please have the benchmark also report the median time of each synchronous step, after the figures it prints today, which should stay as they are. A failure message should say which synchronous step failed, or why the session's log-in failed.

log_in_once takes one clock reading at its start and one after the presence is sent, and returns the difference. Between those two readings it connects, opens the plain stream, asks for STARTTLS, does the TLS handshake, opens the encrypted stream, authenticates, opens the authenticated stream, binds a resource and sends the presence. That is nine steps of very different nature: some are round trips to the server, the handshake is largely cryptography, and the presence is only a send. A change in the total therefore can't be traced to any one of them from the output.

Failures have the same cause. Six of the steps sit in conditions joined by &&, the connect has its own early return, and the binding is checked through jid.size. Every one of these paths ends in the same -1. The caller in main can then print only "bench_login: log-in %d failed" with the run number, because the information about which step said no is gone by the time the function returns.

The session path loses even more, since it is handed a reason and drops it. The login_failed callback receives a const char* that the lambda leaves unnamed, and it only sets is_failed. SessionEvents declares that argument as the reason, so the text a person would want already reaches the benchmark. The console may well carry more detail, but this program reports through its own out descriptor, so I want the reason there.

For the synchronous path I want each step timed where it ends, without pulling the sequence apart. A small helper, end_step, takes the step and the result of its call as a bool, records the time since the previous step ended, remembers the step as the last one, and returns the bool unchanged. Because a function's arguments are evaluated before its body runs, the network call inside the argument is finished when the helper reads the clock. The && chain keeps its short-circuit behaviour, and its order stays visible.

The alternative is to split the chain into nine statements, each with its own check and its own path to the cleanup. That makes the function much longer and repeats the close of the socket and of the TLS session, or needs a goto. Another option is to read the stage that XMPPConnection keeps for the real log-in. That would measure a different code path from the one this figure is about, and in the session case the stage belongs to the running thread, so the benchmark has no business reading it.

I name the step explicitly in each call instead of incrementing a counter. With a counter, inserting a step in the chain without a matching name would shift every later label silently and could run past the end of the array. With an enumerator in each call, the label and the measurement can't drift apart, and LOGIN_STEP_COUNT sizes both the array of times and the array of names.

The total must keep its meaning. The starting point stays the existing start variable, which I copy into ended_at before the connect, and the returned value becomes ended_at minus start after the presence step. The span is still from before the connect to after xmpp_send_presence, so the whole-log-in figure and the ratio computed from it measure the same thing. The cost is one extra clock reading for each of the first eight steps, which is negligible beside network round trips.

A worked example with invented clock values shows the bookkeeping. Suppose start is 10.000 s, the connect ends at 10.001, and the plain stream is open at 10.003. Today those intermediate moments are never read, and only the final difference survives. With end_step, the connect gets 0.001 s and the plain stream 0.002 s, and ended_at is 10.003 when STARTTLS begins. If the presence is sent at 10.040, the function returns 0.040 s, exactly as it would now, and the nine recorded times add up to it apart from floating-point rounding.

A failing example: on the third log-in the server refuses the binding and xmpp_iq_set_bind_resource returns an empty String. Today jid.size is 0, elapsed stays -1, and main prints "bench_login: log-in 3 failed". In the new code the bind call to end_step gets false, returns false and leaves last_step at the binding, so the line reads "bench_login: log-in 3 failed at: resource binding". A refused connection likewise names "connect", because the early return also goes through the helper.

In the report I print the median of each step, since the total is a median too and one slow run shouldn't distort a step's figure. Medians are not additive, however: the nine of them need not sum to the median of the totals, and somebody will try that sum. A comment on the printing function says so. I use three decimals rather than the two of the existing lines, because a step such as the presence send may take only microseconds and would otherwise show as zero.

The new block goes after everything main prints now, including the branch where the reference client could not be run. The existing lines keep their text and order, which matters if somebody compares saved outputs or reads the first figures with a script. The SASL step is labelled "SASL PLAIN", because xmpp_send_auth_request is the PLAIN exchange alone. The session takes the strongest mechanism offered, so a reader shouldn't assume that this line describes the session's authentication.

For the session, Outcome gets a pointer to the caller's std::string, and the login_failed lambda copies the reason into it. Copying is the safe choice, as nothing promises that the text outlives the callback, and the session is deallocated before main prints. The other way to fail is session_log_in returning false, when no callback will come, so that path writes its own short text. Otherwise the message would end in an empty reason.

I don't break the session thread's time into steps. Its log-in runs behind the SessionEvents callbacks, which report success or failure and nothing in between, so finer times would need support in the session itself. The per-step figures of the synchronous path are the useful complement, since the session's log-in goes through broadly the same exchange.

To check it, I would run the benchmark against the test server and compare the sum of one run's recorded times with the value log_in_once returns, which must agree within rounding. Then I would give it a wrong password. The synchronous loop runs first, so it must stop at log-in 1 and name SASL PLAIN. Calling the session path alone with the same password must print the session's reason. With a good password, the earlier lines must keep their form and be followed by nine step lines in log-in order.

@@ -1,6 +1,6 @@
 // Log-in time against the test server, with a slixmpp client to session start as reference: the
-// synchronous steps alone (connect to bind and presence), and the session owner from session_log_in
-// to its success callback on the GUI thread (roster request included).
+// synchronous steps alone (connect to bind and presence), whole and step by step, and the session
+// owner from session_log_in to its success callback on the GUI thread (roster request included).
 // Run through tests/with_prosody.sh (see bench/net.cmake).
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,10 +26,61 @@
 struct Outcome {
     bool is_logged_in, is_failed, is_ended;
     double logged_in_at;
-};
-
-// One log-in with the synchronous steps; the time until the presence is sent, or -1.
-static double log_in_once(gnutls_certificate_credentials_t credentials, Buffer buffer, String password)
+    std::string* failure;  // gets the reason of a failed log-in
+};
+
+// The synchronous steps of a log-in, in the order log_in_once takes them.
+enum LoginStep : u32 {
+    LOGIN_STEP_CONNECT = 0,
+    LOGIN_STEP_STREAM,
+    LOGIN_STEP_STARTTLS,
+    LOGIN_STEP_TLS_HANDSHAKE,
+    LOGIN_STEP_TLS_STREAM,
+    LOGIN_STEP_SASL,
+    LOGIN_STEP_SASL_STREAM,
+    LOGIN_STEP_BIND,
+    LOGIN_STEP_PRESENCE,
+    LOGIN_STEP_COUNT,
+};
+static const char* const LOGIN_STEP_NAMES[LOGIN_STEP_COUNT] = {
+    "connect",    "plain stream",         "STARTTLS",         "TLS handshake", "encrypted stream",
+    "SASL PLAIN", "authenticated stream", "resource binding", "presence",
+};
+
+// The steps of one log-in: how long each took, and the one that ended last.
+struct LoginSteps {
+    double seconds[LOGIN_STEP_COUNT];
+    double ended_at;  // when last_step ended; before the first step, when the log-in began
+    LoginStep last_step;
+};
+
+// Records the end of a step, whose call was made in the argument is_done; returns is_done, so that the
+// steps chain in a condition.
+static bool end_step(LoginSteps* steps, LoginStep step, bool is_done)
+{
+    double now = now_seconds();
+    steps->seconds[step] = now - steps->ended_at;
+    steps->ended_at = now;
+    steps->last_step = step;
+    return is_done;
+}
+
+// A line per step with its median over the log-ins. The medians need not add up to the median of the
+// whole log-in.
+static void print_login_steps(int out, const std::vector<LoginSteps>& logins)
+{
+    dprintf(out, "tessel log-in step by step, median of each step:\n");
+    for (u32 step = 0; step < LOGIN_STEP_COUNT; step++) {
+        std::vector<double> times;
+        for (const LoginSteps& login : logins) times.push_back(login.seconds[step]);
+        dprintf(out, "  %-21s %8.3f ms\n", LOGIN_STEP_NAMES[step], median(times) * 1000);
+    }
+}
+
+// One log-in with the synchronous steps; the time until the presence is sent, or -1. *steps, zeroed by
+// the caller, gets the time of each step taken; after a failure its last_step is the one that failed.
+static double log_in_once(gnutls_certificate_credentials_t credentials, Buffer buffer, String password,
+                          LoginSteps* steps)
 {
     String host = STRING_LITERAL("localhost");
     double start = now_seconds();
@@ -37,17 +88,22 @@
     gnutls_session_t session = nullptr;
     char* hostname = nullptr;
     double elapsed = -1;
-    if (os_connect(host, "5222", &socket) != 0) return -1;
-    if (xmpp_begin_unencypted_stream(socket, buffer, host) == 0 && xmpp_request_starttls(socket, buffer) == 0 &&
-        init_tls_session(credentials, socket, host, &session, &hostname) == 0 &&
-        xmpp_begin_stream(session, buffer, host) == 0 &&
-        xmpp_send_auth_request(session, buffer, STRING_LITERAL("alice"), password) == XMPP_ERROR_NONE &&
-        xmpp_begin_stream(session, buffer, host) == 0) {
+    steps->ended_at = start;
+    if (!end_step(steps, LOGIN_STEP_CONNECT, os_connect(host, "5222", &socket) == 0)) return -1;
+    if (end_step(steps, LOGIN_STEP_STREAM, xmpp_begin_unencypted_stream(socket, buffer, host) == 0) &&
+        end_step(steps, LOGIN_STEP_STARTTLS, xmpp_request_starttls(socket, buffer) == 0) &&
+        end_step(steps, LOGIN_STEP_TLS_HANDSHAKE,
+                 init_tls_session(credentials, socket, host, &session, &hostname) == 0) &&
+        end_step(steps, LOGIN_STEP_TLS_STREAM, xmpp_begin_stream(session, buffer, host) == 0) &&
+        end_step(steps, LOGIN_STEP_SASL,
+                 xmpp_send_auth_request(session, buffer, STRING_LITERAL("alice"), password) == XMPP_ERROR_NONE) &&
+        end_step(steps, LOGIN_STEP_SASL_STREAM, xmpp_begin_stream(session, buffer, host) == 0)) {
         String jid = xmpp_iq_set_bind_resource(session, buffer, 1, STRING_LITERAL("tessel"));
-        if (jid.size) {
+        if (end_step(steps, LOGIN_STEP_BIND, jid.size != 0)) {
             std::string full(jid.data, jid.size);
             xmpp_send_presence(session, buffer, String{(char*)full.data(), full.size()});
-            elapsed = now_seconds() - start;
+            end_step(steps, LOGIN_STEP_PRESENCE, true);  // sent; no answer is waited for
+            elapsed = steps->ended_at - start;
             xmpp_send_end_stream(session);
         }
     }
@@ -57,11 +113,13 @@
 }
 
 // One log-in through the session owner, as the window starts it; the time from session_log_in to the
-// success callback on this (the GUI) thread, or -1. The success is posted once the roster request and
-// the presence are sent, and runs when the main context is next iterated.
-static double log_in_with_session_thread(gnutls_certificate_credentials_t credentials, String password)
+// success callback on this (the GUI) thread, or -1 with the reason in *failure. The success is posted
+// once the roster request and the presence are sent, and runs when the main context is next iterated.
+static double log_in_with_session_thread(gnutls_certificate_credentials_t credentials, String password,
+                                         std::string* failure)
 {
     Outcome outcome = {};
+    outcome.failure = failure;
     SessionEvents events = {};
     events.context = &outcome;
     events.logged_in = [](void* context) {
@@ -69,13 +127,18 @@
         o->logged_in_at = now_seconds();
         o->is_logged_in = true;
     };
-    events.login_failed = [](void* context, const char*) { ((Outcome*)context)->is_failed = true; };
+    events.login_failed = [](void* context, const char* reason) {
+        Outcome* o = (Outcome*)context;
+        *o->failure = reason;
+        o->is_failed = true;
+    };
     events.disconnected = [](void* context) { ((Outcome*)context)->is_ended = true; };
     // Presence echoes and the like are dropped unread: the benchmark has no window to show them.
     Session* session = alloc_session(credentials, events, BUFFER_SIZE);
 
     double start = now_seconds();
     if (!session_log_in(session, STRING_LITERAL("alice@localhost"), password)) {
+        *failure = "the session could not start it";
         dealloc_session(session);
         return -1;
     }
@@ -102,21 +165,26 @@
     if (!credentials) return 1;
     Buffer buffer = alloc(0x7fffff);
     std::vector<double> times;
+    std::vector<LoginSteps> logins;
     for (int i = 0; i < RUNS; i++) {
-        double t = log_in_once(credentials, buffer, to_string(password_text));
+        LoginSteps steps = {};
+        double t = log_in_once(credentials, buffer, to_string(password_text), &steps);
         if (t < 0) {
             fflush(stdout);
-            dprintf(out, "bench_login: log-in %d failed\n", i + 1);
+            dprintf(out, "bench_login: log-in %d failed at: %s\n", i + 1, LOGIN_STEP_NAMES[steps.last_step]);
             return 1;
         }
         times.push_back(t);
+        logins.push_back(steps);
     }
     std::vector<double> thread_times;
     for (int i = 0; i < RUNS; i++) {
-        double t = log_in_with_session_thread(credentials, to_string(password_text));
+        std::string failure;
+        double t = log_in_with_session_thread(credentials, to_string(password_text), &failure);
         if (t < 0) {
             fflush(stdout);
-            dprintf(out, "bench_login: log-in %d through the session thread failed\n", i + 1);
+            dprintf(out, "bench_login: log-in %d through the session thread failed: %s\n", i + 1,
+                    failure.c_str());
             return 1;
         }
         thread_times.push_back(t);
@@ -145,5 +213,6 @@
     } else {
         dprintf(out, "  slixmpp: failed to run %s\n", command.c_str());
     }
+    print_login_steps(out, logins);
     return 0;
 }
